Lines drawn with a pen wider than one pixel are cut off at tile edges. split_line picks tiles from the line's two end points, plus one corner tile between diagonal neighbours, and ignores the pen width. When a wide line runs along a tile edge or passes close to a tile corner, the part of the stroke that falls in the neighbouring tile is missing, so strips look thinner there. Wide lines should also appear in the neighbouring tiles their pen reaches, with missing tiles made as usual. One-pixel lines must keep drawing exactly as they do now.

split_line chooses its tiles from the centre line alone. It draws in the tile of the first end, returns at once if both ends share that tile, and otherwise draws in the tile of the second end and, for diagonal neighbours, in the one tile that corner_tile returns. The width goes to the canvas, but it plays no part in choosing the tiles. The canvas clips everything outside its own tile, so whatever part of a wide stroke hangs over an edge is lost unless the neighbouring tile also gets the line.

This matters in practice, because strip segments are drawn with kStripPen and the larger sensor bars with a width of 2. A strip that runs along a tile edge loses part of its stroke for as long as it stays there, and it shows as a thinner band at the seam.

Take 500 x 500 tiles and a line of width 3 from local pixel (499, 100) to (499, 200). Both ends lie in one tile, so the present code returns after a single draw, and the pixel column that the pen should cover in the tile to the right stays empty. With the new code the same line has local x = -1 in that right-hand tile. Half the pen width is 1.5, so the line is within reach and is drawn there too. At x = 498 the local x is -2, which is out of reach, and the neighbour is neither drawn nor made.

The simplest remedy would be to draw in each tile touched by the line's bounding box, grown by the pen. That is too generous for a diagonal line, because its box always covers both corner tiles even when the stroke stays far from one of them. Missing tiles are made on demand, so this would create blank tiles and extend the touched range for nothing. I therefore use the grown box only to list candidates, and then test each one with pen_reaches_tile, which checks whether some part of the segment comes within half the pen width of the tile's pixels in both directions. clip_to_reach does this one axis at a time by narrowing the range of the line parameter, and it treats a coordinate that does not change separately so that it never divides by zero.

The corner case shows why the test has to follow the line. With width 3, let a line start at (490, 10) in the lower-left tile and end 20 pixels right and 22 pixels up. It crosses into the right column just before it crosses into the upper row, so the lower-right tile is the corner tile that is drawn today. In the upper-left tile the line runs from (490, 510) to (510, 488). It is within reach for t between about 0.43 and 0.53, so that tile now receives the line as well. A line that crosses far from the corner leaves no such range, and the opposite tile stays untouched.

I keep corner_tile and the order of the existing draws. The extra tiles come last and skip the tiles that already hold the line. The early return for a single tile has to go, since that is exactly where a line along an edge is lost; the one_tile condition now guards only the second end. The extra step runs only for width > 1, so a one-pixel line is drawn in the same tiles, in the same order and with the same result as before.

Callers can notice two effects. A wide line near an edge can make a neighbouring tile, which may extend the touched range; split_disc already accepts this for circles. Also, a wide line whose ends both lie just outside the tile grid can now return true if its pen reaches a tile inside. That fits the declared meaning of the result, which is false when nothing was drawn. Lines whose ends are more than one tile apart are still refused.

Half the pen width is a geometric reach, and how each canvas rounds a wide pen to pixels still has to be checked, especially for even widths. The header comment lists only the end tiles and the corner tile for a line, so its wording should mention the pen's reach when that header is next touched.

Tests should pin down the vertical line at x = 499 and at x = 498 with width 3, the same pair along a horizontal edge, and the near-corner diagonal, where all four tiles should hold the line. A diagonal far from the corner should leave the fourth tile unmade. Repeating the x = 499 line with width 1 should leave the right-hand tile unmade, and a wide line just outside the grid should cover the changed return value.

@@ -1,5 +1,6 @@
 #include "map/tile_splitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
   const LocalPixel p = local_pixel(a, tx, ty, w, h), q = local_pixel(b, tx, ty, w, h);
   c->line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), colour, width);
   return true;
+}
+
+// Narrows t0..t1 to the part of a line on which one coordinate, running from
+// `from` to `to`, is within `reach` of 0..size-1. False when no part is left.
+bool clip_to_reach(WorldCoordinate from, WorldCoordinate to, int size, double reach, double& t0, double& t1) {
+  const double low = -reach, high = size - 1 + reach;
+  const double start = static_cast<double>(from), length = static_cast<double>(to - from);
+  if (from == to) return start >= low && start <= high;
+  const double at_low = (low - start) / length, at_high = (high - start) / length;
+  t0 = std::max(t0, std::min(at_low, at_high));
+  t1 = std::min(t1, std::max(at_low, at_high));
+  return t0 <= t1;
+}
+
+// Whether the line comes within half the pen width of the tile's pixels.
+bool pen_reaches_tile(int tx, int ty, WorldPixel a, WorldPixel b, int w, int h, int width) {
+  const LocalPixel p = local_pixel(a, tx, ty, w, h), q = local_pixel(b, tx, ty, w, h);
+  const double reach = width / 2.0;
+  double t0 = 0.0, t1 = 1.0;
+  return clip_to_reach(p.x, q.x, w, reach, t0, t1) && clip_to_reach(p.y, q.y, h, reach, t0, t1);
 }
 
 // Between diagonal neighbours: the tile the line passes through at the
@@ -35,6 +56,25 @@
   return {right.tx, left.ty};
 }
 
+// Repeats a wide line in the tiles that only its pen reaches; the end tiles
+// and the crossed corner tile already hold it.
+bool draw_pen_overlap(TileSurface& tiles, const GridSpec& grid, const TilePixel& ta, const TilePixel& tb,
+                      std::array<int, 2> corner, WorldPixel a, WorldPixel b, PaletteColour colour, int width) {
+  const int w = tiles.tile_width(), h = tiles.tile_height();
+  const int margin = (width + 1) / 2;
+  const TilePixel first = tile_pixel({std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin}, w, h);
+  const TilePixel last = tile_pixel({std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}, w, h);
+  bool drawn = false;
+  for (int tx = first.tx; tx <= last.tx; ++tx)
+    for (int ty = first.ty; ty <= last.ty; ++ty) {
+      const bool holds_line = (tx == ta.tx && ty == ta.ty) || (tx == tb.tx && ty == tb.ty) ||
+                              (tx == corner[0] && ty == corner[1]);
+      if (holds_line || !tile_in_grid(tx, ty)) continue;
+      if (pen_reaches_tile(tx, ty, a, b, w, h, width)) drawn |= draw_line_in(tiles, grid, tx, ty, a, b, colour, width);
+    }
+  return drawn;
+}
+
 }  // namespace
 
 bool split_line(TileSurface& tiles, const GridSpec& grid, WorldPixel a, WorldPixel b, PaletteColour colour, int width) {
@@ -44,12 +84,15 @@
   if (dx > 1 || dy > 1) return false;
   bool drawn = false;
   if (tile_in_grid(ta.tx, ta.ty)) drawn |= draw_line_in(tiles, grid, ta.tx, ta.ty, a, b, colour, width);
-  if (dx == 0 && dy == 0) return drawn;
-  if (tile_in_grid(tb.tx, tb.ty)) drawn |= draw_line_in(tiles, grid, tb.tx, tb.ty, a, b, colour, width);
+  const bool one_tile = dx == 0 && dy == 0;
+  if (!one_tile && tile_in_grid(tb.tx, tb.ty)) drawn |= draw_line_in(tiles, grid, tb.tx, tb.ty, a, b, colour, width);
+  std::array<int, 2> corner = {ta.tx, ta.ty};  // the first end's tile when no corner is crossed
   if (dx == 1 && dy == 1) {
-    const auto [cx, cy] = corner_tile(ta, tb, a, b, w, h);
+    corner = corner_tile(ta, tb, a, b, w, h);
+    const auto [cx, cy] = corner;
     if (tile_in_grid(cx, cy)) drawn |= draw_line_in(tiles, grid, cx, cy, a, b, colour, width);
   }
+  if (width > 1) drawn |= draw_pen_overlap(tiles, grid, ta, tb, corner, a, b, colour, width);
   return drawn;
 }
 
